The layout checks of the start screen repeat themselves. The pairwise overlap comparison is written out twice, once for controls and once for texts. The half-pixel allowance for rounding is given in three separate places, and the measurement of a text sits in the middle of the walk over the canvas. A later adjustment to one copy can easily miss the others and leave the checks inconsistent. Please give each of these rules a single home and make the page check easier to read. Every present check must stay as strict as it is, and failures must still name the same objects.

The page check does two jobs at once. It walks the shown objects and collects them, and it also spells out the geometry rules in the same body. The rules themselves are short, but some of them exist more than once, so a reader has to compare copies to learn whether they really agree. I want one definition per rule and a page check that mostly says which rules apply to which objects.

The clearest copy is the overlap comparison. There is a double loop over `pressable`, with `b` starting at `a + 1`, that expects no two rectangles to overlap and prints both names joined by " and ". The loop over `texts` contains the same thing, with the same starting index and the same wording. The only difference is the vector. Both vectors hold `Shown`, so a helper that takes one such vector covers both without a template or a callback.

The comparison of texts with controls looks similar but is a different rule. It pairs two different lists, it skips a text that lies within the control's own object, and it joins the names with " over ". I could stretch the helper to take two lists, a predicate and a joining word, but then the reader would have to decode the arguments to find out which pairs are skipped. I prefer to leave that loop in place. Once the text pairs are handled elsewhere, it needs no indices and can run over `texts` and `pressable` directly.

The second copy is the tolerance. `inside` has a local `slack` of `0.5f`, and the two size comparisons for a text add a literal `0.5f` to the width and the height of the rectangle. All three compare rectangles that come from the same scaled placement, so they presumably absorb the same rounding. If someone changed the value in `inside` alone, an object could be allowed a different margin against the screen than its text gets against the object. A constant at namespace scope, directly under the comment that explains the half pixel, ties the three uses together. `overlaps` has no tolerance by design, and it stays strict.

The third point is the text measurement. It is not duplicated, but it is the longest part of the walk's callback, and it calls `placement.pixelsPerUnit()` once for the font size and again for the outline. Moved into a function of its own, it can read the scale once and carry its comment about the outline with it. The function needs the text, its placement, the painter and the name to report. It can derive the rectangle from `placement.screen()`, the same call that gives `r` in the walk, so the rectangle cannot disagree with the placement. The painter has to be passed as a non-const reference because `measureText` is not a const member.

A worked example for the text rule: take an outline of 2 units at 1.5 pixels per unit, a measured width of 100 pixels and a rectangle 106 pixels wide. Today `rim` is 6, and 106 is compared with 106.5, so the check passes. With a measured width of 101 the sum is 107, and it fails. The new function computes the same `rim` and compares with the same 106.5, so both results stay as they are. A text without an outline still gets a `rim` of 0, and the check that the measured width is greater than 0 remains.

For the overlap rule, consider two controls at the same height, one from x 0 to 10 and the other from 8 to 18. The present loop compares them once and fails with both names. The shared helper also compares them once, in the same order, and fails with the same names. If the second control starts at 10 instead, `overlaps` returns false in both versions, because neighbours may share an edge. An empty list or a list of one gives no pairs, and the separate expectation that `pressable` is not empty still catches a page without controls.

One small effect is visible when something fails. At present each text reports its clashes with later texts and then its clashes with controls before the next text is looked at. Afterwards all clashes between texts come first, followed by all clashes between texts and controls. The source line and the expression that GoogleTest prints also move to the helpers. The object names and the joining words remain, and those are what identify the faulty object. Since all of these are `EXPECT` checks, an early failure does not hide the later ones in either version.

The collecting part of the walk has to keep its order. The text is still measured before it joins `texts`, and the clearing at a "Dim" object still happens before that. So a text below the cover is still measured against its own rectangle and drops out only of the overlap comparison. Moving the measurement after the walk would lose exactly those texts, which is why I call the new function at the spot where the code stands now.

I see no need for a new test case, since this code is itself the check and its conditions do not change. What matters is that the same pairs and the same sizes are still compared: controls with controls, texts with texts, texts with controls that are not their own, and every non-empty text with its rectangle. No header has to change, because the helpers use only types and calls that these checks already rely on.

@@ -31,11 +31,12 @@
 using start_screen_test::StartScreenRun;
 
 // Half a pixel of slack absorbs rounding from scaling the layout to the screen.
+constexpr float kSlack = 0.5f;
+
 bool inside(const eng::UiRect& inner, const eng::UiRect& outer) {
-  constexpr float slack = 0.5f;
-  return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
-         inner.x + inner.width <= outer.x + outer.width + slack &&
-         inner.y + inner.height <= outer.y + outer.height + slack;
+  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+         inner.x + inner.width <= outer.x + outer.width + kSlack &&
+         inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
 std::string describe(const eng::UiRect& r) {
@@ -62,6 +63,27 @@
   const eng::GameObject* object;
 };
 
+// The text is not blank and fits its rectangle on one line, its outline included.
+void expectTextFits(const eng::Text& text, const eng::UiPlacement& placement, eng::DevicePainter& painter,
+                    const std::string& name) {
+  const eng::UiRect r = placement.screen();
+  const float scale = placement.pixelsPerUnit();
+  const eng::Vec2 size = painter.measureText(text.fontFile(), text.pixelSize(scale), text.text);
+  // The outline adds its width on both sides, so an outline of 2 units at 1.5 pixels per
+  // unit needs 6 pixels more.
+  const float rim = text.outlineWidth > 0 ? 2 * text.outlineWidth * scale : 0;
+  EXPECT_GT(size.x, 0) << name;
+  EXPECT_LE(size.x + rim, r.width + kSlack) << name << " \"" << text.text << "\"";
+  EXPECT_LE(size.y + rim, r.height + kSlack) << name << " \"" << text.text << "\"";
+}
+
+// No two of the list overlap; each pair is compared once.
+void expectApart(const std::vector<Shown>& shown) {
+  for (std::size_t a = 0; a < shown.size(); ++a)
+    for (std::size_t b = a + 1; b < shown.size(); ++b)
+      EXPECT_FALSE(overlaps(shown[a].rect, shown[b].rect)) << shown[a].name << " and " << shown[b].name;
+}
+
 // Everything shown lies on the screen; every text fits its rectangle on one line, its
 // outline included; no control that can be pressed overlaps another, and no text overlaps
 // another text or a control it does not belong to. A page's dimmed cover hides all below it.
@@ -82,14 +104,7 @@
       // below leaves out covered ones.
       if (object.name == "Dim") texts.clear();
       if (auto* text = object.GetComponent<eng::Text>(); text && !text->text.empty()) {
-        const int px = text->pixelSize(placement.pixelsPerUnit());
-        const eng::Vec2 size = painter.measureText(text->fontFile(), px, text->text);
-        // The outline adds its width on both sides, so an outline of 2 units at 1.5 pixels per
-        // unit needs 6 pixels more.
-        const float rim = text->outlineWidth > 0 ? 2 * text->outlineWidth * placement.pixelsPerUnit() : 0;
-        EXPECT_GT(size.x, 0) << name;
-        EXPECT_LE(size.x + rim, r.width + 0.5f) << name << " \"" << text->text << "\"";
-        EXPECT_LE(size.y + rim, r.height + 0.5f) << name << " \"" << text->text << "\"";
+        expectTextFits(*text, placement, painter, name);
         texts.push_back({name, r, &object});
       }
       if (auto* control = object.GetComponent<eng::Selectable>()) {
@@ -100,16 +115,13 @@
       }
     });
   }
-  for (std::size_t a = 0; a < pressable.size(); ++a)
-    for (std::size_t b = a + 1; b < pressable.size(); ++b)
-      EXPECT_FALSE(overlaps(pressable[a].rect, pressable[b].rect)) << pressable[a].name << " and " << pressable[b].name;
-  for (std::size_t a = 0; a < texts.size(); ++a) {
-    for (std::size_t b = a + 1; b < texts.size(); ++b)
-      EXPECT_FALSE(overlaps(texts[a].rect, texts[b].rect)) << texts[a].name << " and " << texts[b].name;
+  expectApart(pressable);
+  expectApart(texts);
+  for (const Shown& text : texts) {
     for (const Shown& control : pressable) {
       // A button's own label lies on the button by design, so that pair is skipped.
-      if (isWithin(*texts[a].object, *control.object)) continue;
-      EXPECT_FALSE(overlaps(texts[a].rect, control.rect)) << texts[a].name << " over " << control.name;
+      if (isWithin(*text.object, *control.object)) continue;
+      EXPECT_FALSE(overlaps(text.rect, control.rect)) << text.name << " over " << control.name;
     }
   }
   // Without this, a page with nothing pressable would pass because the control loops never run.
